The UTF-8 handling behind the transcript text functions is more repetitive than it needs to be. The same conversion to ICU's string type is spelled out several times. Finding the common prefix of two transcripts keeps a UText, an iterator, a start and an end for each text, with the same casts written twice, so an offset fix on one side is easily missed on the other. Please simplify this so that each step is written once and the comparison loop is easy to check. Results must stay exactly as they are, including for text that is canonically equivalent but encoded differently.

The weakness here is repetition rather than a wrong result. `sameCharacter` builds an `icu::UnicodeString` from a `std::string_view` twice, each time through `fromUTF8`, a `StringPiece` and a cast of the size to `std::int32_t`. `lowercased` spells out the same conversion a third time. The wrapping makes it hard to see that `sameCharacter` merely normalizes two strings and compares them.

`commonCharacterPrefix` has the larger version of the problem. For each text it holds a `UTextPtr`, a break iterator, a start offset and an end offset, and it also writes the byte count into `prefix`. At the top of each pass through the loop, `firstStart` equals `prefix.firstBytes`, and `secondStart` equals `prefix.secondBytes`. The same two facts are therefore stored twice and must be updated together, with `std::size_t` casts at most of the uses.

I start with the conversion. A small `toUtf16` helper takes the view and returns the `UnicodeString`, and both `sameCharacter` and `lowercased` call it. The byte comparison at the top of `sameCharacter` stays in front, so characters with equal bytes still skip normalization. The order of the two `normalize` calls and the final `U_SUCCESS(status) && a == b` are also unchanged.

Next is the UText. The function keeps `firstText` and `secondText` alive next to the iterators, which suggests that the iterators depend on them. ICU documents that `BreakIterator::setText` with a `UText` makes a shallow clone, so the caller may close its own `UText` straight away, while the underlying bytes must stay unchanged. `characterIterator` can therefore take the `std::string_view`, open the `UText`, attach it and let it close on return. Both views in `commonCharacterPrefix` are parameters that outlive the local iterators, so the condition on the bytes holds. I state it in the comment because it is the one lifetime rule that remains.

Once the `UText` is a local of one function, the hand-written `UTextCloser` and its alias have little left to do. ICU's `utext.h`, which is already included, provides `icu::LocalUTextPointer`, which calls `utext_close` in its destructor and ignores a null pointer. Using it removes the custom deleter without changing who closes the text or how. `<memory>` is still needed, because the iterator itself is returned in a `std::unique_ptr`.

Merging the opening with the iterator also removes the first of the two `U_FAILURE` checks. That is safe because ICU functions follow the convention of doing nothing when they receive a failed status: `utext_openUTF8` and `createCharacterInstance` then return null, and `characterIterator` calls `setText` only on success. The remaining check comes before either iterator is dereferenced, and it also covers a failure of `getNFDInstance`. A failure still yields the default `prefix`, with both counts at 0.

For the loop I want one operation that returns the next character as a view. `nextCharacter` reads the iterator's `current()` position, advances with `next()`, and returns the bytes between the two, or an empty view on `DONE`. An empty view is an unambiguous end marker, because successive boundaries are strictly increasing and so a real character has at least one byte. The loop then needs no offsets of its own: it adds `a.size()` and `b.size()` to the prefix counts when the characters match.

I considered a cursor class that owns the text, the iterator and a position. It would also hide the pairs, but `icu::BreakIterator` already stores a position, so the class would keep a second copy of it and wrap methods that `boundaryAtOrBefore` already uses directly. A free function that takes the text and the iterator is shorter and leaves the existing helpers' signatures alone.

One detail looks redundant and should stay: the two `isBoundary` calls that position the iterators after `sharedBoundary` returns. The search may finish with a `preceding` call that returned `DONE` at the start of the text, which `boundaryAtOrBefore` maps to 0. I do not want `nextCharacter` to rely on what `current()` reports after that. Calling `isBoundary(shared)` on both iterators puts them at a known boundary first, and `nextCharacter` now depends on that, so the comment on those calls matters more than before.

In `sharedBoundary`, the hand-written scan over equal bytes is what the four-iterator form of `std::mismatch` does, including stopping at the end of the shorter text. Using it removes `shorter` and the manual index, and lets the cast to `std::int32_t` happen once instead of in both `boundaryAtOrBefore` calls. I leave the loop that lowers `a` and `b` until they agree. It could be made shorter, but its behaviour at offsets inside a code point deserves care, and it is not duplicated elsewhere.

Take `first` as "caf\u00e9" and `second` as "cafe\u0301 noir". The first 3 bytes are equal, and offset 3 is a boundary in both texts. At present `firstEnd` becomes 5 and `secondEnd` becomes 6, the two characters have the same canonical decomposition, and the prefix becomes 5 and 6. The following `next()` on `first` returns `DONE`, and the loop stops. With the new lines, `a` has 2 bytes and `b` has 3, so the counts go from 3 and 3 to 5 and 6, and the next `a` is empty. The result is the same pair.

A combining mark right after the equal bytes is the other case worth tracing. With "e" against "e\u0301", 1 byte is equal, but offset 1 is a boundary only in the first text, so the shared boundary falls back to 0. Present and new lines both then compare "e" with the 3-byte character "e\u0301", find them unequal and return 0 and 0. If one text is empty, the shared boundary is 0 and its first `next()` gives `DONE`, so the result is also 0 and 0.

Callers notice none of this. The speech bridge cuts the new transcript at `prefix.secondBytes`, so the count for the second text is the one that must not drift. Tests should pin down both counts for equivalent characters of different byte lengths, a text that is a strict prefix of the other, a combining mark directly after the equal bytes, and an empty text. The existing expectations for `lowercased`, such as "\u0130" becoming "i\u0307", cover the shared conversion on that side.

@@ -17,21 +17,21 @@
 namespace tellwyn {
 namespace {
 
-// Closes a UText opened on caller-owned UTF-8.
-struct UTextCloser {
-  void operator()(UText* text) const { utext_close(text); }
-};
-using UTextPtr = std::unique_ptr<UText, UTextCloser>;
-
-UTextPtr openUtf8(std::string_view text, UErrorCode& status) {
-  return UTextPtr(
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+// Converts UTF-8 to ICU's own string type.
+icu::UnicodeString toUtf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-std::unique_ptr<icu::BreakIterator> characterIterator(UText* text, UErrorCode& status) {
+// Iterates over the characters of caller-owned UTF-8. Boundaries are byte
+// offsets: the UText indexes the UTF-8 directly. The iterator keeps a shallow
+// clone of the UText, so only the bytes of `text` have to outlive it.
+std::unique_ptr<icu::BreakIterator> characterIterator(std::string_view text, UErrorCode& status) {
+  const icu::LocalUTextPointer utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status)) iterator->setText(text, status);
+  if (U_SUCCESS(status)) iterator->setText(utext.getAlias(), status);
   return iterator;
 }
 
@@ -41,14 +41,8 @@
                    const icu::Normalizer2& decomposition) {
   if (first == second) return true;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString a =
-      decomposition.normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                  first.data(), static_cast<std::int32_t>(first.size()))),
-                              status);
-  const icu::UnicodeString b =
-      decomposition.normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                  second.data(), static_cast<std::int32_t>(second.size()))),
-                              status);
+  const icu::UnicodeString a = decomposition.normalize(toUtf16(first), status);
+  const icu::UnicodeString b = decomposition.normalize(toUtf16(second), status);
   return U_SUCCESS(status) && a == b;
 }
 
@@ -59,8 +53,7 @@
 }
 
 std::string lowercased(std::string_view text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString unicode = toUtf16(text);
   unicode.toLower(icu::Locale::getRoot());
   std::string result;
   unicode.toUTF8String(result);
@@ -76,6 +69,15 @@
   return before == icu::BreakIterator::DONE ? 0 : before;
 }
 
+// The character of `text` that starts at the current boundary of `characters`,
+// which moves to its end. Empty at the end of the text.
+std::string_view nextCharacter(std::string_view text, icu::BreakIterator& characters) {
+  const std::int32_t start = characters.current();
+  const std::int32_t end = characters.next();
+  if (end == icu::BreakIterator::DONE) return {};
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 // The furthest offset up to which the texts are byte for byte equal and
 // which is a character boundary in both. Characters before it are equal and
 // sit at the same offsets in both texts, since grapheme boundaries depend only
@@ -84,11 +86,10 @@
 std::int32_t sharedBoundary(std::string_view first, std::string_view second,
                             icu::BreakIterator& firstCharacters,
                             icu::BreakIterator& secondCharacters) {
-  const std::size_t shorter = std::min(first.size(), second.size());
-  std::size_t equalBytes = 0;
-  while (equalBytes < shorter && first[equalBytes] == second[equalBytes]) ++equalBytes;
-  auto a = boundaryAtOrBefore(firstCharacters, static_cast<std::int32_t>(equalBytes));
-  auto b = boundaryAtOrBefore(secondCharacters, static_cast<std::int32_t>(equalBytes));
+  const auto unequal = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto equalBytes = static_cast<std::int32_t>(unequal.first - first.begin());
+  auto a = boundaryAtOrBefore(firstCharacters, equalBytes);
+  auto b = boundaryAtOrBefore(secondCharacters, equalBytes);
   while (a != b) {
     if (a > b) {
       a = boundaryAtOrBefore(firstCharacters, b);
@@ -105,34 +106,22 @@
   CharacterPrefix prefix;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
-  UTextPtr firstText = openUtf8(first, status);
-  UTextPtr secondText = openUtf8(second, status);
-  if (U_FAILURE(status)) return prefix;
-  auto firstCharacters = characterIterator(firstText.get(), status);
-  auto secondCharacters = characterIterator(secondText.get(), status);
+  auto firstCharacters = characterIterator(first, status);
+  auto secondCharacters = characterIterator(second, status);
   if (U_FAILURE(status)) return prefix;
 
   // Skip the byte-identical start, then compare character by character.
-  // Boundaries are byte offsets: the UTexts index the UTF-8 directly.
-  std::int32_t firstStart = sharedBoundary(first, second, *firstCharacters, *secondCharacters);
-  std::int32_t secondStart = firstStart;
-  prefix.firstBytes = static_cast<std::size_t>(firstStart);
-  prefix.secondBytes = static_cast<std::size_t>(secondStart);
-  firstCharacters->isBoundary(firstStart);  // positions both iterators there
-  secondCharacters->isBoundary(secondStart);
+  const std::int32_t shared = sharedBoundary(first, second, *firstCharacters, *secondCharacters);
+  prefix.firstBytes = static_cast<std::size_t>(shared);
+  prefix.secondBytes = prefix.firstBytes;
+  firstCharacters->isBoundary(shared);  // positions both iterators there
+  secondCharacters->isBoundary(shared);
   for (;;) {
-    const std::int32_t firstEnd = firstCharacters->next();
-    const std::int32_t secondEnd = secondCharacters->next();
-    if (firstEnd == icu::BreakIterator::DONE || secondEnd == icu::BreakIterator::DONE) break;
-    const auto a = first.substr(static_cast<std::size_t>(firstStart),
-                                static_cast<std::size_t>(firstEnd - firstStart));
-    const auto b = second.substr(static_cast<std::size_t>(secondStart),
-                                 static_cast<std::size_t>(secondEnd - secondStart));
-    if (!sameCharacter(a, b, *decomposition)) break;
-    prefix.firstBytes = static_cast<std::size_t>(firstEnd);
-    prefix.secondBytes = static_cast<std::size_t>(secondEnd);
-    firstStart = firstEnd;
-    secondStart = secondEnd;
+    const std::string_view a = nextCharacter(first, *firstCharacters);
+    const std::string_view b = nextCharacter(second, *secondCharacters);
+    if (a.empty() || b.empty() || !sameCharacter(a, b, *decomposition)) break;
+    prefix.firstBytes += a.size();
+    prefix.secondBytes += b.size();
   }
   return prefix;
 }
